A request whose COMMAND does not belong to its endpoint gets a bare "unknown command for this endpoint", and a request with no COMMAND value gets the same text. Client developers cannot tell the two mistakes apart or see what would have worked. The failure reply should say when COMMAND is missing, and in both cases should name the commands a known endpoint accepts.

HandleRequest looks the handler up with the pair of endpoint and COMMAND, and any miss ends in one fixed text, "unknown command for this endpoint". That text covers two different mistakes. In one, the client sends a code that belongs to another endpoint, which is easy to do because the same code, 100102, serves both "Good" and "GMemo". In the other, the request carries no COMMAND value at all, and calling that an unknown command points the developer in the wrong direction.

The route table already holds what the client needs, so I build the answer from Routes() rather than write the codes into a message, where they would drift as routes are added. A small helper beside the table collects the codes whose endpoint matches and puts them in parentheses after the main text. A linear scan is enough, since it runs only on the failing path, and the map's ordering gives the codes in a stable sorted sequence. When COMMAND is empty the main text becomes "no COMMAND"; otherwise the present wording stays as the start of the message, so a person or a client looking for that phrase still finds it. A client that compares the whole text would notice the difference, and I should check that none does.

I considered repeating the rejected code in the reply as well, but I leave it out. The loop that compares plain values with kMaxFieldBytes comes after the lookup, so at this point COMMAND may still be of any length the scan admits. The client knows what it sent, and the accepted codes are the useful part.

Take endpoint "GMemo" with COMMAND 100999. Today the failure text is "unknown command for this endpoint". With the change, if 100102 is the only code routed for "GMemo", it becomes "unknown command for this endpoint (accepted: 100102)". The same endpoint with an empty COMMAND gives the same bare text today, and then gives "no COMMAND (accepted: 100102)". An absent element should behave like an empty one, because Value probably returns an empty string for a name it does not find; that is worth confirming. A valid pair such as "Good" with 100102 still finds its route and never reaches the helper.

An endpoint with no routes leaves the list empty, and then I omit the parentheses rather than print an empty pair. The HTTP server tests IsKnownEndpoint itself, so this probably arises only when HandleRequest is called directly. Tests should pin down a wrong code and a missing COMMAND on an endpoint with one command, the order and separators on an endpoint with several, and the plain text for an unknown endpoint. None of these needs a working database, because the lookup fails before any handler is chosen.

@@ -49,6 +49,22 @@
   return routes;
 }
 
+// The failure reply for a request that matches no route. It tells a missing COMMAND from a wrong
+// one and names the commands the endpoint does accept, in the order of the route map.
+std::string NoRouteReply(const std::string& endpoint, const std::string& command) {
+  std::string accepted;
+  for (const auto& r : Routes()) {
+    if (r.first.first != endpoint) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += r.first.second;
+  }
+  // The rejected value is not repeated in the text: its length has not been checked yet.
+  std::string text = command.empty() ? "no COMMAND" : "unknown command for this endpoint";
+  // An unknown endpoint has no commands to name.
+  if (!accepted.empty()) text += " (accepted: " + accepted + ")";
+  return FailureReply(text);
+}
+
 std::string Stamp(const char* format) {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -77,8 +93,9 @@
   if (!ScanElements(text, req.elements, kMaxElements, &error)) return FailureReply(error);
   // Example: endpoint "Good" with COMMAND 100102 finds CmdGoodByCode, while "GMemo" with the same
   // COMMAND finds CmdGoodsMemo.
-  const auto it = Routes().find({endpoint, req.Value("COMMAND")});
-  if (it == Routes().end()) return FailureReply("unknown command for this endpoint");
+  const std::string command = req.Value("COMMAND");
+  const auto it = Routes().find({endpoint, command});
+  if (it == Routes().end()) return NoRouteReply(endpoint, command);
   for (const auto& e : req.elements) {
     // Records are checked field by field by their commands; plain values here.
     if (e.name != "ORDERH_DATA" && e.name != "ORDERL_DATA" && e.value.size() > kMaxFieldBytes)
